The channel save tests cannot check a pair of keys where one name begins with the other, such as "Level" and "Level2". The check for files set aside or left behind counts the longer key's own save file against the shorter key, so such a test would fail although nothing is wrong. Let a test say which other keys it uses, so that their files are not miscounted. Then cover such pairs: plain saving and loading, a damaged file, a write that stays pending, a write that fails partway, and a key whose writes are refused.

AsideFiles answers one question for these tests: which files lie beside the save file of a key without being that file. It builds the name from "bassDataTest2" plus the key, walks the folder, and keeps every entry that starts with the name but is not equal to it. The entries it is meant to find are a damaged file that was kept under another name and a temporary file that a failed write forgot.

The trouble is that a save file's name has no terminator after the key. The name for "Level2" is the name for "Level" with one more character, so the prefix comparison cannot tell a second key from a suffix. The comment inside the loop already admits this: a test that saves both keys sees the second file counted as set aside for the first.

Take a folder that holds bassDataTest2Level and bassDataTest2Level2, both healthy. Today AsideFiles for "Level" returns one path, the file of "Level2", and a check that expects an empty list fails. With "Level2" named as another key in use, the same call returns an empty list, which is the truth about that folder.

This matters because key pairs of this shape are where a prefix mistake in the layer would show. If the layer ever looked up pending documents, refused keys or damaged files by a partial name, a test with unrelated keys such as "Bag" and "Currency" would not notice. The helper currently makes the useful pair awkward to write, so I want to fix the helper and then use it.

The obvious alternative is to tighten the match to a known suffix. The file layer documents that a damaged file gets ".damaged" or ".damaged.1" after its path, so I could require that. But the helper also serves the check that no temporary file is left, and the naming of temporaries is only described as unique. A strict suffix could make that check pass while a leftover sits in the folder, so I keep the wide prefix.

Instead the test passes the other keys it uses. The helper gets a third parameter, others, that is empty by default, so the existing calls with two arguments compile and count exactly as they do now. The comment has to change too, because the limitation then applies only to a longer key that the test does not name.

Skipping only the exact file name of each other key would be too little. Suppose the damaged file is the one for "Shop2" and it has been moved to bassDataTest2Shop2.damaged. A call for "Shop" would still count it, since that name also starts with bassDataTest2Shop. So I leave out everything that starts with the other key's name, which covers both its save file and whatever was set aside for it.

That rule needs one guard. When the question is about "Shop2" and "Shop" is the other key, every file of "Shop2" also starts with the name for "Shop", and an unguarded rule would discard all of them. The size comparison prevents this, because only another key longer than the one asked about can claim a file. With bassDataTest2Shop2.damaged in the folder, a call for "Shop2" returns that one path and a call for "Shop" returns none.

The first new test pins the plain case. After "Level" is saved, "Level2" must still load as missing and must have no file. Then "Level2" is saved, "Level" is saved again, and a new layer has to return each key's own last text. The version reads "4", because a missing version counts as 1 and three saves each add one. The test also calls the helper both ways, once without the other key and once with it, so the meaning of the parameter is fixed as well.

The second test damages one file of a pair and leaves the other whole. I cut the last byte from a good container, which removes its end tag, so that the file can no longer be a whole container. It runs in both directions, since damage to "Shop" and damage to "Shop2" exercise opposite sides of the size comparison. In each round the cut bytes must be found aside unchanged, the healthy file must be byte for byte the same, and it must still load. The set-aside file is removed at the end of a round, because the next round expects none for that key.

The third test covers pending documents. A folder in place of the file for "Bag" makes that write fail, while "Bag2" goes through at once. Only "Bag" may be pending and the version must read "2", raised by the one write that worked. After the folder is gone, one second of UpdatePendingSaves writes "Bag" and takes the version to "3", and a new layer reads both texts.

The existing test that fails each step of a write in turn gets stricter rather than a copy. I save "Level2" beside "Level" with SaveDataNoCloud, so the recorded version is unaffected and the later comparison with that value plus one still holds. The fault condition compares the path with the file for "Level" and therefore spares the neighbour. The check for leftovers then names "Level2", and the neighbour's bytes are compared after the failed tries.

The test for a file that can be neither read nor moved shows that other keys are still saved, but it uses only "Bag" for that. The refusal is held per key for the run, and "Currency2" is the sharper witness. I save it through the layer that refuses "Currency" and read it back with a new one. The expectation that the kept "Currency" file loads in the next run stays as it is.

I see little risk for the program, since this only touches test code and adds no include. The expectations rest on behaviour that neighbouring checks already rely on: per-key files, one shared version, and retries after a second. What still has to be confirmed by a build is that all of them hold together; if one of the new pair checks fails, the layer probably compares keys by prefix somewhere, and that would be a finding rather than a reason to relax the test.

@@ -18,14 +18,22 @@
 namespace fs = std::filesystem;
 
 // The files of the data folder whose names start with the save file of `key`, other than it.
-std::vector<fs::path> AsideFiles(const fs::path& dir, const std::string& key) {
+// `others` are further keys the test uses: a file whose name starts with the save file of a longer
+// one of them belongs to that key and is left out.
+std::vector<fs::path> AsideFiles(const fs::path& dir, const std::string& key,
+                                 const std::vector<std::string>& others = {}) {
   std::vector<fs::path> out;
   const std::string name = "bassDataTest2" + key;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string n = e.path().filename().string();
-    // The prefix match also takes in the file of a longer key, so a test that saved both "Level"
-    // and "Level2" would see the second one counted as set aside for the first.
-    if (n != name && n.starts_with(name)) out.push_back(e.path());
+    // Only a longer key can claim a file: "Level" as the other key must not take away what was set
+    // aside for "Level2", though those names start with its own.
+    bool ofLongerKey = false;
+    for (const std::string& other : others)
+      if (other.size() > key.size() && n.starts_with("bassDataTest2" + other)) ofLongerKey = true;
+    // The prefix match stays wide so that a leftover under any suffix counts. It also takes in the
+    // file of a longer key that the test did not name in `others`.
+    if (n != name && n.starts_with(name) && !ofLongerKey) out.push_back(e.path());
   }
   return out;
 }
@@ -93,6 +101,22 @@
   // kind of save would fail the test too.
   EXPECT_EQ(names, (std::set<std::string>{"bassDataTest2VerifyIdcard"}));
   EXPECT_EQ(layer->SavePath("VerifyIdcard"), h.dataDir() / "bassDataTest2VerifyIdcard");
+}
+
+TEST_F(LocalSaves, AKeyThatContinuesAnotherHasItsOwnDocument) {
+  layer->SaveData("Level", "{\"lv\":1}", true);
+  // The longer key is still missing, and asking for it must not create its file.
+  EXPECT_EQ(layer->LoadData("Level2"), std::nullopt);
+  EXPECT_FALSE(fs::exists(File("Level2")));
+  layer->SaveData("Level2", "{\"lv\":2}", true);
+  layer->SaveData("Level", "{\"lv\":3}", true);
+  auto next = NewLayer();
+  EXPECT_EQ(next->LoadData("Level"), std::optional<std::string>("{\"lv\":3}"));
+  EXPECT_EQ(next->LoadData("Level2"), std::optional<std::string>("{\"lv\":2}"));
+  EXPECT_EQ(VersionText(), "4");  // the keys share one version: 1 and three saves
+  // The second file counts as set aside for the first key only while its own key is not named.
+  EXPECT_EQ(AsideFiles(h.dataDir(), "Level"), std::vector<fs::path>{File("Level2")});
+  EXPECT_EQ(AsideFiles(h.dataDir(), "Level", {"Level2"}), std::vector<fs::path>{});
 }
 
 TEST_F(LocalSaves, StoredVersionTexts) {
@@ -216,6 +240,29 @@
   }
 }
 
+TEST_F(LocalSaves, SettingOneFileAsideLeavesTheKeyWithTheSameStart) {
+  const std::string doc = "{\"cnt\":\"7\"}";
+  const std::string good = SaveContainer::Write(SaveSystem::StringToByteString(doc));
+  const std::string cut = good.substr(0, good.size() - 1);  // without its end tag
+  // Both ways round: the damaged file is once that of the shorter key and once that of the longer.
+  const std::pair<const char*, const char*> cases[] = {{"Shop", "Shop2"}, {"Shop2", "Shop"}};
+  for (const auto& [damaged, whole] : cases) {
+    SCOPED_TRACE(damaged);
+    WriteBytes(File(damaged), cut);
+    WriteBytes(File(whole), good);
+    auto run = NewLayer();
+    EXPECT_EQ(run->LoadData(damaged), std::nullopt);
+    auto aside = AsideFiles(h.dataDir(), damaged, {whole});
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), cut);
+    EXPECT_EQ(AsideFiles(h.dataDir(), whole, {damaged}), std::vector<fs::path>{});
+    EXPECT_EQ(ReadBytes(File(whole)), good);
+    EXPECT_EQ(run->LoadData(whole), std::optional<std::string>(doc));
+    // The next round expects nothing set aside for this key.
+    fs::remove(aside[0]);
+  }
+}
+
 TEST_F(LocalSaves, InnerLayerOnlyTextStillReads) {
   // A text written while the cipher step failed holds only Base64(UTF-8(document)).
   const std::string doc = "{\"lv\":12345678}";
@@ -262,6 +309,22 @@
   EXPECT_FALSE(layer->HasPendingSave("Bag"));
   EXPECT_EQ(NewLayer()->LoadData("Bag"), std::optional<std::string>("{\"lv\":4}"));
   EXPECT_EQ(VersionText(), "2");  // one write of the coalesced document
+}
+
+TEST_F(LocalSaves, APendingDocumentDoesNotHoldBackTheKeyThatContinuesIt) {
+  fs::create_directory(File("Bag"));
+  layer->SaveData("Bag", "{\"lv\":1}", true);
+  layer->SaveData("Bag2", "{\"lv\":2}", true);
+  EXPECT_TRUE(layer->HasPendingSave("Bag"));
+  EXPECT_FALSE(layer->HasPendingSave("Bag2"));
+  EXPECT_EQ(VersionText(), "2");  // raised by the write of Bag2 alone
+  EXPECT_EQ(AsideFiles(h.dataDir(), "Bag", {"Bag2"}), std::vector<fs::path>{});
+  fs::remove_all(File("Bag"));
+  layer->UpdatePendingSaves(1);
+  EXPECT_FALSE(layer->HasPendingSave("Bag"));
+  EXPECT_EQ(VersionText(), "3");
+  EXPECT_EQ(NewLayer()->LoadData("Bag"), std::optional<std::string>("{\"lv\":1}"));
+  EXPECT_EQ(NewLayer()->LoadData("Bag2"), std::optional<std::string>("{\"lv\":2}"));
 }
 
 TEST_F(LocalSaves, AWriteThatSucceedsDropsTheOlderPendingDocument) {
@@ -312,6 +375,9 @@
     auto run = NewLayer();
     run->SaveData("Level", "{\"lv\":1}", true);
     const std::string old = ReadBytes(File("Level"));
+    // A neighbour whose name starts the same; saved without raising the version compared below.
+    run->SaveDataNoCloud("Level2", "{\"lv\":9}");
+    const std::string beside = ReadBytes(File("Level2"));
     const std::string version = VersionText();
     engine::LogCapture log;
     {
@@ -326,7 +392,8 @@
     EXPECT_TRUE(log.Contains("No space left on device", engine::LogLevel::Error));
     EXPECT_EQ(ReadBytes(File("Level")), old);
     EXPECT_EQ(VersionText(), version);
-    EXPECT_EQ(AsideFiles(h.dataDir(), "Level"), std::vector<fs::path>{});  // no temporary file left
+    EXPECT_EQ(AsideFiles(h.dataDir(), "Level", {"Level2"}), std::vector<fs::path>{});  // no temporary file left
+    EXPECT_EQ(ReadBytes(File("Level2")), beside);
     run->UpdatePendingSaves(1);
     EXPECT_EQ(NewLayer()->LoadData("Level"), std::optional<std::string>("{\"lv\":2}"));
     // Only the write that worked counts: in the first round the version goes from 2 to 3 despite
@@ -364,6 +431,9 @@
   // Other keys are saved as ever, and the next run reads the kept file.
   run->SaveData("Bag", "{}", true);
   EXPECT_EQ(NewLayer()->LoadData("Bag"), std::optional<std::string>("{}"));
+  // The refusal goes by the whole key, so one that only starts with it is saved too.
+  run->SaveData("Currency2", "{\"cnt\":\"8\"}", true);
+  EXPECT_EQ(NewLayer()->LoadData("Currency2"), std::optional<std::string>("{\"cnt\":\"8\"}"));
   EXPECT_EQ(NewLayer()->LoadData("Currency"), std::optional<std::string>("{\"cnt\":\"5\"}"));
 }
 
